The stream tests put the stream classes through unequal checks. Resource streams are never seeked: the empty one is only asked for its size, and resizing one is not tried. `CopyFromStringBytesAndFileStreams` never copies from a file. A fault in seeking, short reads or resizing could therefore stay in one class while the tests pass.

Put memory, bytes, string and file streams through one identical sequence of writes, seeks, size changes and reads. Give file and resource streams opened for reading the same read checks, including the empty resource. Cover copying from a file, and confirm that refused writes and resizes leave a resource intact. Keep all present checks.

The abstract `TStream` promises the same behaviour whatever lies underneath. `Read` returns how many bytes it delivered and 0 at the end, `Seek` returns the new position, and `SetSize` truncates or extends. The tests should hold the classes to that promise, but today each class gets its own handful of steps, and the handfuls differ a lot.

The resource cases show it best. `hello` is read once from the start, `empty` is only asked for its size, and `all` is compared through `Memory()`, which does not go through `Read` at all. If `Seek` with `soEnd` were off by one in `TResourceStream`, or if `Read` failed on a request larger than the remainder, these lines would still pass.

This matters because the classes do not share an implementation. `TMemoryStream`, `TFileStream` and `TResourceStream` each override `Read`, `Write` and `Seek`, while `TBytesStream` and `TStringStream` inherit from the memory stream. `TFileStream` also has no `GetSize` of its own, so it relies on the base version, which probably finds the size by seeking to the end and back. That is a place where a position can get lost, and a test that only looks at the returned size would not notice.

I could copy the missing steps into each test, but then the lists would drift apart again. A typed test suite is another option, yet the classes are constructed too differently for it: a file needs a path and a mode, and a resource needs a name. Since `TStream` is already a common base, two plain functions taking a `TStream&` are enough, and the tests keep constructing the objects as they do now.

`CheckReading` takes the stream and the exact content expected in it. It goes to the beginning, asks for the size, confirms that the position is still 0, and then reads everything. At the end, `Read` has to return 0 and `ReadBuffer` has to raise `EReadError`. It then goes one back from the end, asks for two bytes and has to get one, and finally steps back with `soCurrent` and reads the last byte again. That covers all three seek origins and the short read.

Empty content needs care, because one back from the end would lie before the beginning. The function therefore returns after the end-of-stream checks when the size is 0. For the `EMPTY` resource this still adds something: today only its size of 0 is compared, whereas the new steps also require an empty `ReadString`, a `Read` result of 0 and an `EReadError`.

I do not put a seek before the beginning into the shared function. The declaration of `Seek` says that it returns the new position, but not what a file or resource stream does with a negative target. An expectation there would be a guess, and a shared check should contain only what the common interface states.

`CheckWriting` empties the stream, writes "hello", goes two back from the end to position 3 and writes "LOWORLD", which gives "helLOWORLD". Seeking 2 past the end then returns 12, and writing "!" there has to give 13 bytes with two zeros in the gap. These are the values the memory stream's own comment already explains, so a reader meets a familiar example. The sequence then shrinks the stream to "hel" and extends it to 5 bytes, and the two new bytes have to be zero. After each stage it calls `CheckReading`, so reading is tested on every intermediate state.

I avoid assuming where the position stands after `SetSize`. For a file the length and the offset are separate things, and the common declaration says nothing about the position. The sequence therefore sets the position explicitly after the first `SetSize(0)`, and `CheckReading` always starts with a seek.

The new test runs that sequence over the four writable classes. The byte stream starts with three bytes and the string stream with a text longer than the result, so leftovers from the old content would show up. The file is created in a scope of its own and then opened with `fmOpenReadWrite`, because nothing states that a stream opened with `fmCreate` can also be read. `SCOPED_TRACE` names the class in a failure, and a second trace inside `CheckReading` prints the expected content, which identifies the stage.

Reading back through the same object has a blind spot: a stream that misplaces bytes consistently on both writing and reading would look right. After the loop I therefore compare the final five bytes from outside, through `DataString()` for memory and text, through `Bytes()` for the byte stream, and by loading the file from its path into a separate memory stream.

The copy test names file streams, yet in its file part the content is only checked with `ReadString` and through `LoadFromFile`. When `f` has just been read, its position is 8, so `CopyFrom` with its default count of 0 has to go back and deliver all eight bytes, "01xy4567". From position 2, a count of 2 has to give "xy" and leave the source at 4. Asking for 10 when 4 bytes remain has to raise `EReadError`, the same rule that the comment states for the string source. Nothing in this writes to `f`, so the file still holds what the later load expects.

For `ALL_BYTES` I build the expected string in the existing loop and pass it to `CheckReading`. Seeking one back from the end has to return 767, and the byte there is 255, so this also shows that a high byte survives `Read` and not only the direct memory comparison. After `WriteString` is refused I also expect `SetSize(0)` to raise `EStreamError`, since the base declaration says that a stream which cannot change its size raises it. A second `CheckReading` then confirms that all 768 bytes are intact.

I keep the direct checks, such as `hello.ReadString()` on a fresh stream, ahead of the shared call. `CheckReading` seeks to 0 first, so replacing them would lose the proof that a newly opened stream starts at its beginning. The comment at the top of the file needs a sentence about the two functions, and the comments on the copy and resource tests need to mention what those tests now cover. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Exercises the stream classes over memory, bytes, files and compiled-in resources through their
- * common read, write and seek calls. Reads and writes share one position, so most steps depend on
+ * common read, write and seek calls. CheckReading and CheckWriting hold the steps that have to give
+ * the same results for different classes; the tests add what is particular to one of them.
+ * Reads and writes share one position, so most steps depend on
  * where the previous call left it. File cases work in a temporary folder that is declared first,
  * so streams still open at the end of a test close before the folder is deleted.
  */
@@ -34,6 +36,47 @@
  private:
   std::string FPath;
 };
+
+/// Checks through the calls of the base class that `s` holds exactly `content`. It starts with a
+/// seek, so the position before the call does not matter; afterwards it is at the end.
+void CheckReading(TStream& s, const std::string& content) {
+  SCOPED_TRACE("expected content " + ::testing::PrintToString(content));
+  const Int64 size = static_cast<Int64>(content.size());
+  EXPECT_EQ(s.Seek(0, soBeginning), 0);
+  EXPECT_EQ(s.GetSize(), size);
+  EXPECT_EQ(s.GetPosition(), 0);  // asking for the size does not move the position
+  EXPECT_EQ(s.ReadString(), content);
+  EXPECT_EQ(s.GetPosition(), size);
+  char buf[2] = {};
+  EXPECT_EQ(s.Read(buf, 2), 0);
+  EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+  if (size == 0) return;  // there is no last byte to go back to
+  EXPECT_EQ(s.Seek(-1, soEnd), size - 1);
+  ASSERT_EQ(s.Read(buf, 2), 1);  // two asked for, one left
+  EXPECT_EQ(buf[0], content.back());
+  EXPECT_EQ(s.Seek(-1, soCurrent), size - 1);
+  EXPECT_EQ(s.ReadString(), content.substr(content.size() - 1));
+}
+
+/// Empties `s`, then writes, overwrites, leaves a gap, shrinks and extends, reading everything back
+/// after each stage. At the end `s` holds "hel" and two zero bytes.
+void CheckWriting(TStream& s) {
+  s.SetSize(0);
+  s.SetPosition(0);
+  EXPECT_EQ(s.Write("hello", 5), 5);
+  EXPECT_EQ(s.GetPosition(), 5);
+  CheckReading(s, "hello");
+  EXPECT_EQ(s.Seek(-2, soEnd), 3);
+  s.WriteString("LOWORLD");
+  CheckReading(s, "helLOWORLD");
+  EXPECT_EQ(s.Seek(2, soEnd), 12);
+  s.WriteString("!");
+  CheckReading(s, std::string("helLOWORLD\0\0!", 13));
+  s.SetSize(3);
+  CheckReading(s, "hel");
+  s.SetSize(5);
+  CheckReading(s, std::string("hel\0\0", 5));
+}
 
 // Writing replaces from the current position and then extends: two back from the end of "hello" is
 // 3, so "LOWORLD" gives "helLOWORLD". At the end Read returns 0, while ReadBuffer raises because
@@ -65,8 +108,42 @@
   EXPECT_EQ(m.GetSize(), 0);
 }
 
+// The same sequence has to leave the same bytes in every writable class. The byte and string
+// streams start with content, which the sequence discards first.
+TEST(Streams, WritableStreamsBehaveAlike) {
+  TempDir dir;
+  const std::string path = dir / "f.bin";
+  {
+    // Only creates the empty file; the stream under test is opened for reading and writing.
+    TFileStream created(path, fmCreate);
+  }
+  TMemoryStream memory;
+  TBytesStream bytes(TBytes({1, 2, 3}));
+  TStringStream text("longer than the result");
+  TFileStream file(path, fmOpenReadWrite);
+  struct Case {
+    const char* Name;
+    TStream& Stream;
+  };
+  const Case cases[] = {
+      {"TMemoryStream", memory}, {"TBytesStream", bytes}, {"TStringStream", text}, {"TFileStream", file}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CheckWriting(c.Stream);
+  }
+  // The sequence reads back through the stream it wrote to, so look at the result from outside too.
+  const std::string expected("hel\0\0", 5);
+  EXPECT_EQ(memory.DataString(), expected);
+  EXPECT_EQ(bytes.Bytes(), TBytes({'h', 'e', 'l', 0, 0}));
+  EXPECT_EQ(text.DataString(), expected);
+  TMemoryStream loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(loaded.DataString(), expected);
+}
+
 // A count of 0 ignores the position 4 set before and copies all six bytes. Another count starts at
-// the current position, and asking for more than remains raises EReadError.
+// the current position, and asking for more than remains raises EReadError. A file as the source
+// follows the same rules.
 TEST(Streams, CopyFromStringBytesAndFileStreams) {
   TempDir dir;
   TStringStream src("abcdef");
@@ -94,6 +171,15 @@
     f.WriteString("xy");
     f.SetPosition(0);
     EXPECT_EQ(f.ReadString(), "01xy4567");
+    TBytesStream whole;
+    EXPECT_EQ(whole.CopyFrom(f), 8);  // the default count is 0, so the position at the end is ignored
+    EXPECT_EQ(whole.DataString(), "01xy4567");
+    f.SetPosition(2);
+    TMemoryStream middle;
+    EXPECT_EQ(middle.CopyFrom(f, 2), 2);
+    EXPECT_EQ(middle.DataString(), "xy");
+    EXPECT_EQ(f.GetPosition(), 4);
+    EXPECT_THROW(middle.CopyFrom(f, 10), EReadError);
   }
   TMemoryStream loaded;
   loaded.LoadFromFile(path);
@@ -101,6 +187,7 @@
   loaded.SaveToFile(dir / "copy.bin");
   TFileStream copy(dir / "copy.bin", fmOpenRead);
   EXPECT_EQ(copy.ReadString(), "01xy4567");
+  CheckReading(copy, "01xy4567");
   EXPECT_THROW(copy.WriteString("x"), EWriteError);
 }
 
@@ -121,18 +208,28 @@
 
 // A resource is found by name and type together, so "HELLO" does not exist as an ICON. ALL_BYTES
 // holds the values 0 to 255 three times, showing that zero and high bytes survive; its size is
-// asserted first because the loop indexes the memory directly.
+// asserted first because the loop indexes the memory directly. Resources are read-only, and a
+// refused write or size change leaves their bytes as they were.
 TEST(Streams, ResourcesCompiledIntoTheProgram) {
   TResourceStream hello("HELLO");
   EXPECT_EQ(hello.ReadString(), "Hello, resource!\n");
+  CheckReading(hello, "Hello, resource!\n");
   TResourceStream lower("hello", "rcdata");  // names and types ignore case
   EXPECT_EQ(lower.GetSize(), 17);
   TResourceStream empty("EMPTY");
   EXPECT_EQ(empty.GetSize(), 0);
+  CheckReading(empty, "");
   TResourceStream all("ALL_BYTES");
   ASSERT_EQ(all.GetSize(), 768);
-  for (int i = 0; i < 768; ++i) EXPECT_EQ(all.Memory()[i], static_cast<Byte>(i % 256));
+  std::string expected;
+  for (int i = 0; i < 768; ++i) {
+    EXPECT_EQ(all.Memory()[i], static_cast<Byte>(i % 256));
+    expected += static_cast<char>(i % 256);
+  }
+  CheckReading(all, expected);
   EXPECT_THROW(all.WriteString("x"), EStreamError);
+  EXPECT_THROW(all.SetSize(0), EStreamError);
+  CheckReading(all, expected);
   EXPECT_TRUE(FindResource("HELLO"));
   EXPECT_FALSE(FindResource("HELLO", "ICON"));
   try {
